The mod end-to-end tests install one mod at a time, so nothing checks two mods in the same game folder. A fault that let one mod hide another, or tied one mod's switch to another's, would go unnoticed.

Please cover the red rings mod and the title-skipping mod installed together. With both switched on, both effects should show. With just the rings mod then switched off, the title should still be skipped and the rings should be gold again. The switch list should keep both states after each exit. The title-skipping test should also check the list after its switched-off run.

The two existing tests each put a single mod in the game's folder. The first writes the ring picture and the `mod.ini` of `RedRings`, and the second writes the `mod.ini` of `Straight`. Players commonly have several mods installed, and that situation brings in faults a lone mod cannot show: a loader that honours just the first active entry, or a switch that is applied to the wrong mod.

There is also a smaller gap at the end of the title-skipping test. After the switched-off run it reads `settings.ini` and checks that `SkipStartMenu=false` is still there, but then it ends without looking at `mods/modconfig.ini`. If the game wrote `Straight=true` back at that exit, the closing lines would still pass. I want an exact comparison with `"\n[mods]\nStraight=false\n"` there, which fails for that wrong value and passes when the switch is kept.

For the pair I reuse the two mods already at hand instead of inventing a third. Their effects are independent and easy to tell apart in a picture: one recolours the ring, the other decides whether the level appears without a key press. The folder starts with `SkipStartMenu=false` in the user's settings, so a level that comes up by itself points to `Straight` and not to the user's own choice.

The first run has both mods on. I wait for a single screenshot that satisfies `ShowsMainGame` and also has more than `RING_SEEN` red pixels in the ring's area. Requiring both in the same picture ties the red ring to the level, so something red on another screen does not count. Along the way I keep the highest gold count over every shot and expect 0, because one gold frame would mean the default texture was used at some point.

The second run changes just `RedRings` to `false`. The accepted picture must then show the level with a gold ring, and the highest red count must be 0. This is the run that separates the switches: if turning off the rings also turned off `Straight`, the title screen would stay up and the wait would time out. I considered a third run with `RedRings` on and `Straight` off, but the title-skipping test already proves that its mod can be switched off, and each further launch makes an end-to-end suite slower.

The switch list needs some care. With one mod, comparing the whole file is safe, but with two mods the order of the entries is probably the loader's own business, and I have no reason to fix it in a test. So I look for each entry as a complete line, with a newline on both sides. For `"\n[mods]\nRedRings=false\nStraight=true\n"` the search for `"\nRedRings=false\n"` succeeds at index 7. With the two entries swapped it succeeds at index 21, so both orders pass. A list that lost `Straight`, or turned it to `false`, fails the other search in either order.

The new case needs the same ring picture and `mod.ini` as the first test. Copying the four setup lines would leave two versions to keep in step, so I move them into a fixture method, `InstallRedRings`. It still makes the picture with `MakeRedPng(128)`, still refuses an empty PNG, and writes the same two files. The `mod.ini` text of `Straight` becomes a constant beside `RED_RINGS_INI` for the same reason, with its characters unchanged.

Because the `ASSERT` macros return just from the function they stand in, a failure inside `InstallRedRings` would not stop the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Launch` and `QuitWithEscape`. The method leaves `modconfig.ini` alone, since each test chooses its own switches and the new one has to write both entries together.

Relaunching in the same folder is a supported use of the helpers: `LaunchGame` is documented to run the game again there after an exit. The second run therefore starts from whatever the first left behind, as it does for a player. I overwrite just the switch list between the runs, and I check the list from the first exit before doing so, otherwise the evidence would be lost.

The opening comment describes what the tests cover, so it has to mention the two mods side by side. It also says that "the mod" is switched between the runs, which is no longer precise when two are installed, so it becomes "a mod". Its statement that each test runs the game twice stays true, because the new case has exactly two launches. What the tests should pin down is that both effects appear together, that one switch leaves the other mod working, and that both states survive an exit.

@@ -1,7 +1,8 @@
 // Mods in the real game: a mod's texture on screen while it is switched on,
-// the switch list rewritten at exit, and a mod that skips the title screen
-// without touching the user's own setting. Each test runs the game twice in
-// one folder, switching the mod between the runs as a player would.
+// the switch list rewritten at exit, a mod that skips the title screen without
+// touching the user's own setting, and these two mods side by side. Each test
+// runs the game twice in one folder, switching a mod between the runs as a
+// player would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // The worked example of docs/modding.md.
 const char RED_RINGS_INI[] = "Name=Red Rings\nDescription=Paints every ring red\nAuthor=A. Modder\nVersion=1.0.0\n";
 const char RING_PATH[] = "mods/RedRings/Data/Objects/General/Ring.png";
+// A mod without data of its own that goes straight into the level.
+const char STRAIGHT_INI[] = "Name=Straight In\nSkipStartMenu=true\n";
 
 // A plain opaque red picture in PNG form.
 std::string MakeRedPng(int size) {
@@ -61,6 +64,13 @@
   GameProcess game;
   void TearDown() override { StopGame(&game); }
 
+  // Puts the red rings mod in the game's folder; the test writes its switch.
+  void InstallRedRings() {
+    std::string png = MakeRedPng(128);
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(WriteGameFile(game, RING_PATH, png));
+    ASSERT_TRUE(WriteGameFile(game, "mods/RedRings/mod.ini", RED_RINGS_INI));
+  }
   // Starts the game in its folder and waits for its window.
   void Launch() {
     ASSERT_TRUE(LaunchGame(&game));
@@ -76,10 +86,7 @@
 
 TEST_F(ModE2E, RedRingsModPaintsTheRingsOnlyWhileSwitchedOn) {
   ASSERT_TRUE(MakeGameFolder(&game));
-  std::string png = MakeRedPng(128);
-  ASSERT_FALSE(png.empty());
-  ASSERT_TRUE(WriteGameFile(game, RING_PATH, png));
-  ASSERT_TRUE(WriteGameFile(game, "mods/RedRings/mod.ini", RED_RINGS_INI));
+  ASSERT_NO_FATAL_FAILURE(InstallRedRings());
 
   // Switched off: the ring shows gold, and no shot ever showed it red.
   ASSERT_TRUE(WriteGameFile(game, "mods/modconfig.ini", "[mods]\nRedRings=false\n"));
@@ -110,7 +117,7 @@
 TEST_F(ModE2E, SkipStartMenuModSkipsTheTitleOnlyWhileSwitchedOn) {
   // The user wants the title screen.
   ASSERT_TRUE(MakeGameFolder(&game, true, "[Game]\nSkipStartMenu=false\n"));
-  ASSERT_TRUE(WriteGameFile(game, "mods/Straight/mod.ini", "Name=Straight In\nSkipStartMenu=true\n"));
+  ASSERT_TRUE(WriteGameFile(game, "mods/Straight/mod.ini", STRAIGHT_INI));
 
   // Switched on: the level comes up with no key pressed, which the title
   // screen never does by itself.
@@ -135,4 +142,42 @@
   ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
   settings = ReadGameFile(game, "settings.ini");
   EXPECT_NE(settings.find("\nSkipStartMenu=false\n"), std::string::npos) << settings;
+  EXPECT_EQ(ReadGameFile(game, "mods/modconfig.ini"), "\n[mods]\nStraight=false\n");
 }
+
+TEST_F(ModE2E, TwoModsWorkTogetherAndSwitchSeparately) {
+  // The user wants the title screen, so it is the Straight mod that skips it.
+  ASSERT_TRUE(MakeGameFolder(&game, true, "[Game]\nSkipStartMenu=false\n"));
+  ASSERT_NO_FATAL_FAILURE(InstallRedRings());
+  ASSERT_TRUE(WriteGameFile(game, "mods/Straight/mod.ini", STRAIGHT_INI));
+
+  // Both switched on: the level comes up with no key pressed, its ring red.
+  ASSERT_TRUE(WriteGameFile(game, "mods/modconfig.ini", "[mods]\nRedRings=true\nStraight=true\n"));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  int mostGold = 0;
+  Screenshot shot;
+  EXPECT_TRUE(WaitForScreenshot(
+      &game, [](const Screenshot& s) { return ShowsMainGame(s) && CountRingPixels(s, IsRed) > RING_SEEN; }, &shot,
+      PICTURE_TIMEOUT_MS, [&](const Screenshot& s) { mostGold = std::max(mostGold, CountRingPixels(s, IsGold)); }))
+      << "no level with a red ring with both mods switched on";
+  EXPECT_EQ(mostGold, 0);
+  ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
+  // The order of the two mods in the list does not matter here.
+  std::string list = ReadGameFile(game, "mods/modconfig.ini");
+  EXPECT_NE(list.find("\nRedRings=true\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\nStraight=true\n"), std::string::npos) << list;
+
+  // Red rings switched off: the title is still skipped, the ring is gold.
+  ASSERT_TRUE(WriteGameFile(game, "mods/modconfig.ini", "[mods]\nRedRings=false\nStraight=true\n"));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  int mostRed = 0;
+  EXPECT_TRUE(WaitForScreenshot(
+      &game, [](const Screenshot& s) { return ShowsMainGame(s) && CountRingPixels(s, IsGold) > RING_SEEN; }, &shot,
+      PICTURE_TIMEOUT_MS, [&](const Screenshot& s) { mostRed = std::max(mostRed, CountRingPixels(s, IsRed)); }))
+      << "no level with a gold ring with only the red rings switched off";
+  EXPECT_EQ(mostRed, 0);
+  ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
+  list = ReadGameFile(game, "mods/modconfig.ini");
+  EXPECT_NE(list.find("\nRedRings=false\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\nStraight=true\n"), std::string::npos) << list;
+}
